When someone asks for a hint, the engine can think for over a second, and longer if it still has to start. During that time clicks and keys are dropped and nothing on the board says why, so the program looks frozen. While the engine is being waited for, the line under the board where the hint will appear should show that a hint is on its way, with visible movement. That sign must be gone before the hint is drawn or a message box reports a failure. The finished hint should look as it does today.

HINT_Click takes an InputGate::Hold and calls model_.ask, and the lambda it passes does a single thing: it forwards to win.waitReadable. Nothing is drawn between the start of the question and the answer. The hint uses the top step of the engine ladder, which has a budget of 1.4 seconds, and an engine that has not been started yet adds its start-up to that. With input held for the whole of that time, a person who clicks again gets no response and no explanation.

The natural place for a sign is the line under the board at kTextX, kTextY, because the answer appears there and the eye is already on it. The wording can come from the existing template kHintText, filled with a short row of dots where the move will go. That keeps the sign in the language in force without introducing a sentence that would need a new translation. The alternative of a separate "thinking" text would show up in Japanese under English until the translation file caught up, and that file is outside this change.

The sign should move, since a static line looks just as frozen after a second. I let the row grow from one dot to three, one more every 400 ms, and then start again. The wait callback is the right hook for this: it runs only when the player really sleeps on the engine, so an answer that needs no waiting draws no sign and causes no flash. The tick argument of ask is no substitute, as it is described as the clock's tick run by the search, and this call passes nullptr for it.

For the row to grow on time, the callback has to come back before the engine speaks. The present lambda passes the engine's deadline straight through, so a silent engine could keep the window asleep until then. I pass the earlier of that deadline and the moment the next dot is due. The contract for the wait in Turn says the caller may return sooner than the deadline, so an early return is legitimate and the player should simply wait again. The engine's own deadline is never extended, because std::min can only shorten the sleep.

Some values make the cycle concrete. At 0 ms the present code shows nothing; the new code computes 0 steps, prints one dot after the hint word and sleeps until 400 ms at the latest. At 900 ms there are 2 whole steps, so three dots are due and the next wake-up is at 1200 ms. At 1250 ms there are 3 steps, 3 % 3 is 0, and the row is back to one dot with the next wake-up at 1600 ms, or at the deadline if that comes first. If the engine's output wakes the callback at 950 ms, three dots are still due, so nothing is redrawn.

What is drawn stays on the surface until it is painted over, so going from three dots back to one needs the line cleared first. The erase member already knows how: it paints the background over cells 1 to 10 of row 9 and redraws the outlines of board row 8 that the text touches. I move those two loops into a small helper, eraseText, and the shadowed pair of 描画_数値 calls into drawText. Both the sign and the final hint go through them, so position, colours and size cannot drift apart. The helpers are free functions taking the Screen, which leaves the class declaration alone.

Order matters once the answer is in. Clearing the line redraws the row 8 outlines in IRO_MIDORI, so it has to happen before the hint outlines its origin and destination; otherwise a move to or from row 8 would lose its IRO_HINT outline. I therefore clear right after the question returns, ahead of the status check. That single place serves the success, NoMove and failure paths. The counter of dots on screen lives outside the hold's block, and zero means that no sign was drawn and there is nothing to clear.

On the failure path a message box follows, and the present code does no repaint before it. With a sign that has just been cleared, the window could still show the old dots behind the box, so I add a repaint there. On the success path I add none: the existing repaintNow at the end shows the cleared line, the outlines and the hint text together, which avoids a blank frame between the dots and the answer.

The shown_ flag stays false during the wait, and I think that is right. It says that outlines stored in cells_ need undoing, and the sign has no outlines. Input is held meanwhile, so no click or menu command should reach the game and call erase. If the person closes the window, the program ends and the leftover text does not matter.

A test should use a platform that records printed texts and an engine that answers late. It should see the hint word with one dot before the answer, a longer row after 400 ms, and a cleared line before the hint or the box. A move touching row 8 should still end with both cells in IRO_HINT. A player that answers without waiting should print no dots. If an existing test counts every text printed during a hint rather than the final picture, it would notice the extra prints, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/hint.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "game/record_files.h"
 #include "records/kif.h"
@@ -12,6 +15,10 @@
 // The hint's texts. A score is the engine's, from the side to move's view; mate in N moves is
 // told in plies, as shogi players count a mate.
 const char* const kHintText = ZAZU_TEXT("game", "ヒント %1");
+// What stands in the hint's place while the engine thinks: a row of dots where the move will be.
+std::string thinkingText(int dots) {
+    return fill(translate("game", kHintText), {std::string(std::size_t(dots), '.')});
+}
 std::string scoreText(const Score& score) {
     if (score.kind == Score::Centipawns)
         return fill(translate("game", "　評価値 %1"), {std::string(score.value > 0 ? "+" : "") + std::to_string(score.value)});
@@ -25,6 +32,22 @@
 // Where the text stands: under the board, row 9 of the grid from column 1, clear of the clocks.
 constexpr double kTextX = 1, kTextY = 9.2;
 constexpr int kTextFirstCell = 1, kTextLastCell = 10;
+
+// The row of dots gains one each step, up to the most, and begins again with one.
+constexpr std::chrono::milliseconds kDotStep{400};
+constexpr int kMostDots = 3;
+
+// The text with its shadow.
+void drawText(Screen& screen, const std::string& t) {
+    screen.描画_数値(kTextX + 0.1, kTextY + 0.1, t, IRO_KURO, 0, 12);
+    screen.描画_数値(kTextX, kTextY, t, IRO_HINT, 0, 12);
+}
+
+// Clears the text's cells, and redraws the outlines of the board's last row they touch.
+void eraseText(Screen& screen) {
+    for (int x = kTextFirstCell; x <= kTextLastCell; ++x) screen.paintBackground(x, 9);
+    for (int x = 1; x <= 9; ++x) screen.描画_桝輪郭(IRO_MIDORI, x, 8);
+}
 }  // namespace
 
 std::string Hint::text(const Move& m, const Score& score) const {
@@ -55,14 +78,31 @@
         screen_.描画_桝輪郭(IRO_MIDORI, in.MOTO_X, in.MOTO_Y);
     }
     PlayerAnswer a;
+    int dots = 0;  // the dots on screen; none until the engine is waited for
     {
         // The hint is worked out for the position as it stands: nothing the person does
         // meanwhile reaches the game.
         const InputGate::Hold hold(input_);
-        a = model_.ask(*players_.hint, s.TEBAN == s.UE_TEBAN, nullptr,
-                       [this](int fd, std::chrono::steady_clock::time_point deadline) { win.waitReadable(fd, deadline); });
+        const auto began = std::chrono::steady_clock::now();
+        const auto wait = [&](int fd, std::chrono::steady_clock::time_point deadline) {
+            const auto steps = (std::chrono::steady_clock::now() - began) / kDotStep;
+            const int due = 1 + int(steps % kMostDots);
+            if (due != dots) {
+                dots = due;
+                eraseText(screen_);
+                drawText(screen_, thinkingText(dots));
+                win.repaintNow();
+            }
+            // Awake again for the next dot, if the engine is silent until then.
+            const std::chrono::steady_clock::time_point next = began + (steps + 1) * kDotStep;
+            win.waitReadable(fd, std::min(deadline, next));
+        };
+        a = model_.ask(*players_.hint, s.TEBAN == s.UE_TEBAN, nullptr, wait);
     }
+    // Before the hint's outlines: clearing the text redraws those of the board's last row.
+    if (dots > 0) eraseText(screen_);
     if (a.status != PlayerAnswer::Moved) {
+        win.repaintNow();  // no dots behind the box
         sound_.play(sound_.oto.OTO_KINSHI);
         win.messageBox(a.status == PlayerAnswer::NoMove ? translate("game", "指せる手がありません") : a.error,
                        translate("game", "ヒント"), BoxKind::Ok);
@@ -74,9 +114,7 @@
     shown_ = true;
     screen_.描画_桝輪郭(IRO_HINT, cells_[0], cells_[1]);
     screen_.描画_桝輪郭(IRO_HINT, cells_[2], cells_[3]);
-    const std::string t = text(m, a.score);
-    screen_.描画_数値(kTextX + 0.1, kTextY + 0.1, t, IRO_KURO, 0, 12);
-    screen_.描画_数値(kTextX, kTextY, t, IRO_HINT, 0, 12);
+    drawText(screen_, text(m, a.score));
     win.repaintNow();
 }
 
@@ -85,9 +123,7 @@
     shown_ = false;
     screen_.描画_桝輪郭(IRO_MIDORI, cells_[0], cells_[1]);
     screen_.描画_桝輪郭(IRO_MIDORI, cells_[2], cells_[3]);
-    // The text's cells, and the outlines of the board's last row they touch.
-    for (int x = kTextFirstCell; x <= kTextLastCell; ++x) screen_.paintBackground(x, 9);
-    for (int x = 1; x <= 9; ++x) screen_.描画_桝輪郭(IRO_MIDORI, x, 8);
+    eraseText(screen_);
 }
 
 }  // namespace zazu
